The coupon popup tests spell out the server's coupon_use replies as full JSON literals and build the same notification map by hand for each outcome. In several tests the few details that matter, namely the code, the token, the amount or the error, are buried in repeated text. A mistyped copy is easy to miss, and a change in the reply's shape means correcting many tests. Each test should state just the details it is about, with the shape of a coupon_use reply and of a notified outcome kept in one place. What the tests send and check must stay the same.

These tests are mostly about what the popup does with an answer, but much of their text is about how an answer is written. An accepted code appears as a literal with method, result, token, value and coupon. It is written out for GOLD500X, GOLDGOLD, DIAMOND1, DIAMOND2 and MINION01. Only the code, the token number and the amount differ between those five, so the reader has to compare long strings to find what a test is really saying.

The refusals have the same problem on a smaller scale. The expired_coupon and can_not_find replies are identical except for the server's word. Outcomes that are handed over without a request repeat a call to NotifyRequest with ZU_REQUEST::COUPON_USE and a ValueMap holding "req" 11 and one more entry. That entry is an errorCode in three calls and a token of 100 in the minion loop.

The cause is simply that CouponPopupTest has helpers for the popup's side, such as Typed(), but none for the server's side. I want the fixture to offer the same short vocabulary for replies and outcomes. QueueGrant takes a code, a token number and a value, QueueRefusal takes the server's word, and NotifyOutcome takes the one field that varies.

The sequence around the replies is also repeated. Several tests type a code, queue its reply, confirm and settle, with nothing observed in between. I add ConfirmAndSettle for the last two steps, and Redeem for the whole sequence when the server accepts the code. The gold test then needs, after reading the balance, just Redeem("GOLDGOLD", 0, 500), which says everything about its input in one line.

Not every test can use the combined step. The first diamond test stops after the second request has gone out and before its reply is handled, because that is when it checks that no message is shown early. It therefore keeps its own Confirm(), and only its coupon reply becomes QueueGrant("DIAMOND1", 2, 300). The first refusal test likewise only changes how its reply is queued. The comment on ConfirmAndSettle says when to use the separate calls, so that nobody folds them together later.

The replies must come out exactly as they are now. For GOLDGOLD the present literal is {"method":"coupon_use","result":1,"token":0,"value":500,"coupon":"GOLDGOLD"}. QueueGrant("GOLDGOLD", 0, 500) joins the same opening, the text 0, the value member, the text 500 and the quoted code, which gives the same characters in the same order. QueueRefusal("expired_coupon") likewise gives {"method":"coupon_use","result":0,"errorCode":"expired_coupon"}.

Raw string literals need some care when they are cut into pieces, because a piece ends at the first closing parenthesis followed by a quote. The piece before the code must end with the quote that opens the JSON string, and the last piece starts with the quote that closes it. None of the pieces contains a parenthesis of its own, so the plain delimiter is enough. The code is inserted without escaping, which is fine for the letters and digits these tests use.

For the notified outcomes the type of the value matters as well as the number. The present calls wrap each value in int32_t, and engine::Value keeps separate kinds for its integer types. NotifyOutcome takes an int32_t parameter, so the stored kind stays Int32. NotifyOutcome("errorCode", 4) builds the map with "req" 11 and "errorCode" 4, just as the test does by hand now, and NotifyOutcome("token", 100) does the same for the minion loop.

I considered one helper with an error number only, since three of the four notifications are errors. The minion loop would then still need its own map, and the shape would again exist twice. A field name plus a value covers both without optional arguments. It also keeps the word errorCode or token visible in the test, where it tells the reader which kind of outcome is being given.

MailCouponFixture already has Exchange, which queues a reply, runs a callable and settles. It does not fit here, because it asserts on the callable's result, while a click on the confirm button goes through a void helper with its own assertion. It would also leave the JSON text in each test. I keep the new helpers in CouponPopupTest instead of the shared fixture, because they speak of a typed code and its confirmation, which is this popup's business.

The test of the last used code has one detail that must survive. It types '#' before GOLD500X so that nothing of the earlier "0" stands in front. Redeem uses its code both for the keys and for the reply, so passing "#GOLD500X" would put the '#' into the coupon member. I call Type("#") first and then Redeem("GOLD500X", 0, 500), so the key presses and the reply are those of today. The comment on Redeem says that it adds to what is already typed.

The expected message of a grant is duplicated too. The gold and diamond tests both format uiCouponGet with an amount and the text of token_0 or token_2. GrantMessage(0, 500) and GrantMessage(2, 300) look up the same texts and pass the same amounts, so the comparison is no weaker. I give GrantMessage its token first and its amount second, which matches the order in QueueGrant and Redeem. Two int parameters side by side are easy to swap, and one order throughout reduces that risk.

I leave the two coupon_dia replies as literals. They differ in their members: the second lacks add_dia on purpose, and that absence is the whole point of its test. A helper would have to express a missing field, and the reader would lose the plain view of it. The comment at the top of the class has to change, however, since it names NotifyRequest(), Confirm() and Settle() as the way to write a test.

Failure behaviour stays as it is. An ASSERT inside Confirm() only leaves Confirm(), so the following Settle() runs today as well, and ConfirmAndSettle keeps that order. No new case is needed, because the existing checks already pin the helpers down. A wrong amount from QueueGrant would break the gold balance check of 500, a wrong token would break the diamond or minion test, and a wrong field in NotifyOutcome would show up in the table of error messages.

@@ -11,9 +11,10 @@
 
 // Types codes on the popup's keypad and confirms them, then reads the outcome from the labels, the
 // player's tokens and the requests the transport recorded. SetUp() has the popup open with nothing
-// typed before a test starts. Where a request is expected, its reply is queued before Confirm(),
-// and Settle() then lets that reply take effect. Tests about an outcome alone pass it to
-// NotifyRequest() and send nothing.
+// typed before a test starts. Where a request is expected, the server's answer to the code is
+// queued with QueueGrant() or QueueRefusal() before the code is confirmed, and Settle() then lets
+// that answer take effect; Redeem() does all of this for an accepted code. Tests about an outcome
+// alone pass it to NotifyOutcome() and send nothing.
 class CouponPopupTest : public MailCouponFixture {
 protected:
     void SetUp() override
@@ -38,6 +39,45 @@
     // text.
     std::string Warning() { return H().active(P("Warnning")) ? H().text(P("Warnning")) : std::string("<hidden>"); }
     std::string Typed() { return H().text(P("CurrCoupon")); }
+
+    // Queues the server's answer to an accepted code: `value` of the token numbered `token`.
+    void QueueGrant(const std::string& code, int token, int value)
+    {
+        transport->QueueReply(R"({"method":"coupon_use","result":1,"token":)" + std::to_string(token) +
+                              R"(,"value":)" + std::to_string(value) + R"(,"coupon":")" + code + R"("})");
+    }
+    // Queues the server's answer to a refused code; `reason` is the server's word for the error.
+    void QueueRefusal(const std::string& reason)
+    {
+        transport->QueueReply(R"({"method":"coupon_use","result":0,"errorCode":")" + reason + R"("})");
+    }
+    // Confirms the typed code and lets the queued replies take effect. A test that looks at the
+    // moment between a request and its reply calls Confirm() and Settle() itself.
+    void ConfirmAndSettle()
+    {
+        Confirm();
+        Settle();
+    }
+    // Types a code, has the server accept it and waits for the outcome. The code is added to what
+    // is already typed, and it also stands in the reply, so it holds no '<' or '#'.
+    void Redeem(const std::string& code, int token, int value)
+    {
+        Type(code);
+        QueueGrant(code, token, value);
+        ConfirmAndSettle();
+    }
+    // Gives the popup the outcome of a coupon request without sending one. `field` is the one
+    // entry of the outcome besides "req".
+    void NotifyOutcome(const std::string& field, int32_t value)
+    {
+        Api().NotifyRequest(ZU_REQUEST::COUPON_USE,
+                            engine::Value(engine::ValueMap{{"req", int32_t{11}}, {field, value}}));
+    }
+    // The message that announces a grant, with its amount and the name text of its token.
+    static std::string GrantMessage(int token, int value)
+    {
+        return engine::text::format(En("uiCouponGet"), value, En("token_" + std::to_string(token)));
+    }
 };
 
 TEST_F(CouponPopupTest, CodesOfOneToSixCharactersAreRefusedWithoutARequestAndSevenAreSent)
@@ -53,7 +93,7 @@
     EXPECT_EQ(Warning(), En("uiCouponError0"));
     EXPECT_TRUE(transport->Requests().empty());
 
-    transport->QueueReply(R"({"method":"coupon_use","result":0,"errorCode":"expired_coupon"})");
+    QueueRefusal("expired_coupon");
     // The refused six letters are still typed, so one more key makes ABCDEFG, the shortest code
     // that is sent.
     Type("G");
@@ -96,8 +136,7 @@
                                                  {4, "uiAlreadyUsedCoupon"}, {5, "uiCouponError5"},
                                                  {99, "uiCouponError5"}};
     for (const auto& [number, key] : cases) {
-        Api().NotifyRequest(ZU_REQUEST::COUPON_USE,
-                            engine::Value(engine::ValueMap{{"req", int32_t{11}}, {"errorCode", int32_t{number}}}));
+        NotifyOutcome("errorCode", number);
         EXPECT_EQ(Warning(), En(key)) << number;
     }
 }
@@ -109,11 +148,9 @@
     Type("0");
     Confirm();
     EXPECT_EQ(Warning(), En("uiAlreadyUsedCoupon"));
-    // The leading '#' makes sure that nothing of the earlier "0" stands before the new code.
-    Type("#GOLD500X");
-    transport->QueueReply(R"({"method":"coupon_use","result":1,"token":0,"value":500,"coupon":"GOLD500X"})");
-    Confirm();
-    Settle();
+    // The '#' makes sure that nothing of the earlier "0" stands before the new code.
+    Type("#");
+    Redeem("GOLD500X", 0, 500);
     EXPECT_EQ(H().text(P("LastCoupon")), "GOLD500X");
     Type("GOLD500X");
     Confirm();
@@ -124,12 +161,10 @@
 
     // The server's word that a code is used empties it too; other errors keep it.
     Type("USEDELSE");
-    Api().NotifyRequest(ZU_REQUEST::COUPON_USE,
-                        engine::Value(engine::ValueMap{{"req", int32_t{11}}, {"errorCode", int32_t{4}}}));
+    NotifyOutcome("errorCode", 4);
     EXPECT_EQ(Typed(), "");
     Type("TYPO");
-    Api().NotifyRequest(ZU_REQUEST::COUPON_USE,
-                        engine::Value(engine::ValueMap{{"req", int32_t{11}}, {"errorCode", int32_t{0}}}));
+    NotifyOutcome("errorCode", 0);
     EXPECT_EQ(Typed(), "TYPO");
 }
 
@@ -137,13 +172,10 @@
 {
     // The balance is read first so that the check holds for whatever gold the player starts with.
     const auto gold = User().GetToken(TOKEN::GOLD).GetInt1000ForSecure();
-    Type("GOLDGOLD");
-    transport->QueueReply(R"({"method":"coupon_use","result":1,"token":0,"value":500,"coupon":"GOLDGOLD"})");
-    Confirm();
-    Settle();
+    Redeem("GOLDGOLD", 0, 500);
     EXPECT_EQ(User().GetToken(TOKEN::GOLD).GetInt1000ForSecure(), gold + 500);
     // The message is built from the reply's value, 500, and the name text of its token, "token_0".
-    EXPECT_EQ(Warning(), engine::text::format(En("uiCouponGet"), 500, En("token_0")));
+    EXPECT_EQ(Warning(), GrantMessage(0, 500));
     EXPECT_EQ(Typed(), "");
     EXPECT_EQ(User().GetLastCoupon(), "GOLDGOLD");
 }
@@ -153,7 +185,7 @@
     Type("DIAMOND1");
     // The replies are used in order: the first answers the coupon, the second the coupon_dia
     // request that follows from it.
-    transport->QueueReply(R"({"method":"coupon_use","result":1,"token":2,"value":300,"coupon":"DIAMOND1"})");
+    QueueGrant("DIAMOND1", 2, 300);
     transport->QueueReply(R"({"method":"coupon_dia","result":1,"server_dia":420,"add_dia":300})");
     Confirm();
     // This stops once the second request is out but before its reply is handled, the only moment
@@ -165,19 +197,18 @@
     // The balance becomes the server_dia of the reply, 420, and is not worked out here by adding
     // 300.
     EXPECT_EQ(User().GetToken(TOKEN::DIAMOND).GetInt1000ForSecure(), 420);
-    EXPECT_EQ(Warning(), engine::text::format(En("uiCouponGet"), 300, En("token_2")));
+    EXPECT_EQ(Warning(), GrantMessage(2, 300));
     EXPECT_EQ(Typed(), "");
 }
 
 TEST_F(CouponPopupTest, ADiamondConfirmationWithoutItsAmountShowsNothingAndKeepsTheCode)
 {
     Type("DIAMOND2");
-    transport->QueueReply(R"({"method":"coupon_use","result":1,"token":2,"value":300,"coupon":"DIAMOND2"})");
+    QueueGrant("DIAMOND2", 2, 300);
     // This reply succeeds but has no add_dia, so the popup neither announces an amount nor treats
     // the code as used up.
     transport->QueueReply(R"({"method":"coupon_dia","result":1,"server_dia":100})");
-    Confirm();
-    Settle();
+    ConfirmAndSettle();
     EXPECT_EQ(Warning(), "<hidden>");
     EXPECT_EQ(Typed(), "DIAMOND2");
 }
@@ -186,10 +217,7 @@
 {
     // Fixes the next random draw, so the minion is known beforehand: with 13 the table gives 135.
     engine::rng().queue_int(13);
-    Type("MINION01");
-    transport->QueueReply(R"({"method":"coupon_use","result":1,"token":100,"value":1,"coupon":"MINION01"})");
-    Confirm();
-    Settle();
+    Redeem("MINION01", 100, 1);
     EXPECT_EQ(deck->given, std::vector<int>{135});
     engine::GameObject* fx = Popups().FindShowedPopup(POPUP::FX_GET_MINION);
     ASSERT_NE(fx, nullptr);
@@ -198,8 +226,7 @@
 
     // Every draw lands in the table.
     for (int i = 0; i < 50; ++i)
-        Api().NotifyRequest(ZU_REQUEST::COUPON_USE,
-                            engine::Value(engine::ValueMap{{"req", int32_t{11}}, {"token", int32_t{100}}}));
+        NotifyOutcome("token", 100);
     for (int m : deck->given)
         EXPECT_NE(std::find(PopupOptionCoupon::COUPON_MINIONS.begin(), PopupOptionCoupon::COUPON_MINIONS.end(), m),
                   PopupOptionCoupon::COUPON_MINIONS.end())
@@ -210,9 +237,8 @@
 {
     Type("CONSOLE123");
     // A refusal keeps the code typed, so the later confirms need no typing.
-    transport->QueueReply(R"({"method":"coupon_use","result":0,"errorCode":"can_not_find"})");
-    Confirm();  // no console code set: an ordinary coupon
-    Settle();
+    QueueRefusal("can_not_find");
+    ConfirmAndSettle();  // no console code set: an ordinary coupon
     EXPECT_EQ(transport->Requests().size(), 1u);
 
     CouponSettings::Current().consoleCode = "CONSOLE123";
